The tests for a CSV file that cannot be opened look for unwanted readings the moment the error box appears. The program is still waiting in that box then, so a run that wrongly went on after the box was answered would pass unnoticed. The named-pipe case also covers just the return-key window, and it does not check for a trigger wait, a normal exit or a second box. Both loading windows should be checked for a read-only folder and for a named pipe, and each must be seen to stay in set-up after the box is answered.

Both CSV tests wait for a line starting with "BOX|", compare the box, and then at once ask the simulator whether kMeasBatt has arrived. The comment in readOnlyCsvFolder says what this is meant to prove: the window stayed in set-up and no reading was asked for. I think the check comes too early to prove that.

The child process prints its "BOX|" line first and answers the box from a timer afterwards. When the test sees that line, the program is therefore normally still inside the modal box, and the code that handles the failed open has not resumed. A missing query at that moment says almost nothing about what the window does next.

Take the return-key window on the named pipe, and suppose a faulty program shows the box and then starts loading anyway. Under the present lines, sim.received() is read while the box is open, so it does not contain ":MEAS:BATT?\r\n" and the QVERIFY passes. The test then calls askToClose(), waits for the end and compares only the exit code with 0. If the faulty program still closes with code 0, the test passes. With the new lines, the log is read 500 ms after the box was seen. By then the child has answered the box and is pressing Load again and again, so the log holds the query and the test fails, as it should.

The named-pipe test has a second gap. Its comment says that waiting for a reader would freeze every window, yet it starts only "single". The trigger window takes a CSV name too, and readOnlyCsvFolder already runs both. The pipe test also never looks for kWaitTrigger, which is the query that would give away a trigger run. For "extio", a log containing "*WAI" but no ":MEAS:BATT?" would satisfy the only check the pipe test makes today, so adding the row without adding that check would be weak.

The endings of the two tests differ for no good reason. The read-only test compares exitStatus() with QProcess::NormalExit and checks that exactly one box was seen, while the pipe test checks the exit code alone. QProcess documents the exit code as meaningful only after a normal exit, so the status belongs beside it. I put the whole ending into one member function, staysInSetUp, and both tests call it after comparing the box. The two rows move into bothWindows, so both data functions name the same windows.

I considered moving the log checks to after waitFinished() with no pause. That is weaker, because the close request is picked up within milliseconds and could end the program before a wrongly started run sends anything. The shutdown may also put traffic of its own on the line, which has nothing to do with this question. Watching for a fixed time before asking for the close keeps the two apart. Waiting for a line from the child that says the box was answered would be neater, but the child prints no such line for both windows, and this file cannot add one.

A fixed wait often makes a test unreliable, so I checked which way this one can go wrong. Everything tested between it and the close request is the absence of something, plus the child still running. On a very slow machine the box might not be answered within 500 ms, and the check would then be as weak as it is now, but a correct program would still pass. The price is half a second per row, so two seconds over the four rows. QTest::qWait keeps serving events, so child.running() reflects a child that ended early.

The check that out.csv does not exist has the same timing problem, so it moves behind the shared ending. A file created after the box was answered is then noticed, and one that already existed at the box is still there to be found unless something deletes it. Root can look into the 0555 folder, and an ordinary user owns it, so QFileInfo::exists gives a true answer in both cases.

The helper uses QVERIFY and QCOMPARE, which on failure return only from the helper and not from the test that called it. That is harmless here, because the pipe test does nothing afterwards and the read-only test only makes its independent file check. The log checks pass the received bytes as the message, so a failure shows which query went out.

The expected results for the new "extio" row on the pipe should hold for the program as it stands. Both loading windows share the code that opens the CSV file, and the read-only case already expects the same box from both. The rows should pin down four things: the box arrives within 15000 ms, neither query appears during the watch, there is one box in all, and the exit is normal with code 0.

@@ -14,13 +14,39 @@
 class TestFolders : public QObject {
     Q_OBJECT
 
+    // How long a window is watched after its error box. The child answers the
+    // box and presses Load within milliseconds, so a run that wrongly went on
+    // has sent its query well before this is over.
+    static constexpr int kWatchMs = 500;
+
+    // The two loading windows, by what the child runs.
+    static void bothWindows() {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("return-key window") << "single";
+        QTest::newRow("trigger window") << "extio";
+    }
+
+    // Call once the error box was seen. The child prints a box before it
+    // answers it, so only a later look tells whether the window stayed in
+    // set-up: no reading asked for, no second box, and a normal end on request.
+    void staysInSetUp(Child& child, const SimProcess& sim) {
+        QTest::qWait(kWatchMs);
+        QVERIFY2(child.running(), qPrintable(child.output()));
+        const QByteArray log = sim.received();
+        QVERIFY2(!log.contains(kMeasBatt), log.constData());
+        QVERIFY2(!log.contains(kWaitTrigger), log.constData());
+        child.askToClose();
+        QVERIFY2(child.waitFinished(), qPrintable(child.output()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.boxes().size(), 1);
+    }
+
 private slots:
     // Root may write anywhere, so under root the program runs as uid 65534
     // against a folder owned by root with mode 0555.
     void readOnlyCsvFolder_data() {
-        QTest::addColumn<QString>("run");
-        QTest::newRow("return-key window") << "single";
-        QTest::newRow("trigger window") << "extio";
+        bothWindows();
     }
     void readOnlyCsvFolder() {
         QFETCH(QString, run);
@@ -42,33 +68,27 @@
         QVERIFY2(child.waitLine("BOX|"), qPrintable(child.output()));
         if (::geteuid() == 0) QVERIFY(child.hasLine("UID 65534"));
         QCOMPARE(child.boxes(), QStringList{"2|ORVEN 5927 Application|The error occurred."});
+        staysInSetUp(child, sim);
         QVERIFY(!QFileInfo::exists(file));
-        // The window stayed in set-up: no reading was asked for.
-        QVERIFY(!sim.received().contains(kMeasBatt));
-        QVERIFY(!sim.received().contains(kWaitTrigger));
-        child.askToClose();
-        QVERIFY2(child.waitFinished(), qPrintable(child.output()));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.boxes().size(), 1);
     }
 
     // A named pipe nobody reads from, given as the CSV name: opening it must
     // not wait for a reader, which would freeze every window for good.
+    void namedPipeAsCsvName_data() {
+        bothWindows();
+    }
     void namedPipeAsCsvName() {
+        QFETCH(QString, run);
         SimProcess sim;
         QVERIFY(sim.started());
         QTemporaryDir tmp;
         const QString fifo = tmp.filePath("pipe.csv");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
         Child child;
-        child.start("single", sim, fifo);
+        child.start(run, sim, fifo);
         QVERIFY2(child.waitLine("BOX|", 15000), qPrintable(child.output()));
         QCOMPARE(child.boxes(), QStringList{"2|ORVEN 5927 Application|The error occurred."});
-        QVERIFY(!sim.received().contains(kMeasBatt));
-        child.askToClose();
-        QVERIFY2(child.waitFinished(), qPrintable(child.output()));
-        QCOMPARE(child.exitCode(), 0);
+        staysInSetUp(child, sim);
     }
 
     // The readme is found beside the program, whatever that folder is called,
